When `generate` refuses a seed, its message does not show the value it was given. When its search finds no board, the message says "this seed" without giving the number, which nobody knows if it was drawn at random. Both messages should name the values involved, so that the failure can be understood and repeated.

Two failures in `generate` leave out the value they are about. A seed that `std::from_chars` cannot take in full gets the allowed range but not the text that was refused. That matters most when a script fills in the value, or when a long number is just past the bound. The second failure is worse. If the search ends with an error other than `GradeOutOfReach`, the message is "no board found for this seed". Without `--seed` the number comes from `std::random_device`, so "this seed" refers to something the user has never seen and cannot recover.

For the refused seed I keep the sentence as it stands and append the argument through `quoted`, which limits a quoted argument to its first 80 characters, so a very long one stays readable. For the failed search I name the side, the seed and, where one was asked for, the grade. `GenerateBoard` depends on exactly these values, so together they are enough to repeat the search. Printing the seed on every run would also reveal it, but a successful board already carries it in its default title, and extra output there would disturb callers. Without `--title`, only the failure path lacks it.

With `--seed -1` the message now ends at "from 0 to 18446744073709551615"; it will go on with ", not '-1'". An empty seed gives "not ''". If a search for an Expert board of side 7 with seed 42 runs out, the user now reads "no board found for this seed" and will read "no Expert board of side 7 found for seed 42; try another seed". Without a grade, the word before "board" is simply absent.

The conditions and exit statuses stay as they are: the exhausted search still ends with `kExitFailed`, and the bad seed still goes through `usageError`. A test can pin the quoted seed for "-1", for an empty value and for 18446744073709551616. The exhausted search is hard to provoke, since the generator is not known to run out in practice, so that message probably has to be checked by reading.

@@ -249,7 +249,11 @@
         // For an unsigned type from_chars takes no minus sign, so "-1" is refused instead of
         // wrapping round to the largest seed.
         if (s.empty() || end != s.data() + s.size() || error != std::errc())
-            return fail(usageError("the seed must be a number from 0 to 18446744073709551615"));
+            // The value is quoted as N's is: a number just past the range, or an empty one from a
+            // script, is hard to spot from the bounds alone.
+            return fail(usageError("the seed must be a number from 0 to 18446744073709551615, "
+                                   "not '" +
+                                   quoted(s) + "'"));
     } else {
         std::random_device device;
         // Each call gives an unsigned int, so two of them fill the upper and lower 32 bits: halves
@@ -265,9 +269,15 @@
         return fail(usageError("no board of side " + std::to_string(n) + " is " +
                                std::string(engine::GradeName(*grade)) +
                                (n == 1 ? "; side 1 is Easy only" : "; side 4 is Easy or Medium")));
-    // The arguments were valid but the search came up empty, hence status 1 and not 2.
-    if (g.error != engine::GenerateError::None)
-        return fail({kExitFailed, "morvane-cases: no board found for this seed\n"});
+    // The arguments were valid but the search came up empty, hence status 1 and not 2. The message
+    // names all that the search depends on, so that it can be repeated: a seed drawn at random
+    // would otherwise be lost, since there is no title to carry it.
+    if (g.error != engine::GenerateError::None) {
+        const std::string gradeWord = grade ? std::string(engine::GradeName(*grade)) + " " : "";
+        return fail({kExitFailed, "morvane-cases: no " + gradeWord + "board of side " +
+                                      std::to_string(n) + " found for seed " +
+                                      std::to_string(seed) + "; try another seed\n"});
+    }
     StoredCase stored;
     stored.StarCount = n;
     for (const char letter : engine::Letters(g.board))
